A region fill or repaint gives up as soon as its cell stack cannot double in size, even when the allocator could still supply a smaller increase. When doubling fails on a larger stack, a more modest growth should be attempted first, so that a page is not abandoned while usable memory remains.

CellStack::grow() makes one request per call: 1024 cells for an empty stack, otherwise twice capacity_. If AllocateMemory answers NULL, grow() returns false. push() then fails as well, and RegionFill reports failure with the region partly filled. Yet that NULL only says that the doubled size is unavailable. The stack needs room for just one more cell at that moment, so a smaller increase would let the walk go on.

AllocateMemory leaves the old block allocated when a growth fails, so asking again with the same cells_ is safe and loses no stored cells. I therefore keep doubling as the first attempt and halve the added step after each refusal, but never let it fall below 1024 cells. Growing by a fixed small step from the start would also ask for less, but it would reallocate far more often on ordinary pages. Here the extra reallocations arise only when memory is tight, and each later grow() tries to double again first.

Take capacity_ at 4096 cells, which is 65536 bytes, and an allocator that can supply 100000 bytes but not 131072. Today grow() asks for 131072 bytes and returns false. With the smaller step it next asks for 6144 cells, or 98304 bytes, gets them and returns true. The allocator's own size limit gives a second case. At 134217728 cells, doubling needs 4294967296 bytes, which is above kAllocMaxSize and always refused, whereas one and a half times the capacity needs 3221225472 bytes and may succeed.

An empty stack and one of 1024 cells still make a single attempt, because their step is already the minimum. When the last step is refused too, grow() returns false with cells_ and capacity_ untouched, so callers still see real exhaustion as they do now. A test should use an allocator with a byte ceiling between the two sizes and check that the fill completes with the same statistics as without the ceiling. A second one should refuse every growth and still expect false.

@@ -12,6 +12,9 @@
 
 namespace orvel2 {
 
+// Least number of cells that one growth of the stack adds.
+constexpr uint64_t kMinGrowth = 1024;
+
 CellStack::~CellStack()
 {
     FreeMemory(cells_);
@@ -20,12 +23,18 @@
 bool CellStack::grow()
 {
     // Capacity counts cells of two int64_t, so the first block of 1024 cells takes 16384 bytes.
-    const uint64_t grown = capacity_ ? 2 * capacity_ : 1024;
-    void* block = AllocateMemory(cells_, grown * 2 * sizeof(int64_t), 0);
+    uint64_t step = capacity_ ? capacity_ : kMinGrowth;
+    void* block = AllocateMemory(cells_, (capacity_ + step) * 2 * sizeof(int64_t), 0);
+    // A refused doubling need not end the fill: the old block stays allocated, so a smaller step
+    // can be tried with it.
+    while (!block && step >= 2 * kMinGrowth) {
+        step /= 2;
+        block = AllocateMemory(cells_, (capacity_ + step) * 2 * sizeof(int64_t), 0);
+    }
     if (!block)
         return false;
     cells_ = static_cast<int64_t*>(block);
-    capacity_ = grown;
+    capacity_ += step;
     return true;
 }
 
